The lock code closes its file descriptors by hand on each way out of a look at the lock file. Here a missed close costs more than a leak, because a flock lasts as long as its descriptor. If an exception passes while a record is being read, this process can go on holding a lock file that it only meant to test. The rule for removing a file left behind, and the wait for the next look, are also repeated in several places. Descriptors used during a look should be released however the look ends, and each rule should stand once. Outcomes, waiting times and deadlines should stay as they are.

The code that looks at a lock file opens it, tries a non-blocking exclusive flock, and then decides what to do. Each decision has its own exit: look again, report failure, report a holder, or keep the lock. At present nearly every exit is preceded by its own `::close`. `waitUntilLockFileIsFree` alone has five such calls after it has opened the file for the test, and `lock()` has a similar number.

An ordinary descriptor leak costs one slot in a table. Here the descriptor may also carry the flock, and the kernel keeps that flock until the descriptor is closed. If one exit forgets the close, this process becomes the live holder of a file it meant only to test. Other processes then correctly conclude that somebody holds it, and they wait.

The explicit exits are all covered today, but exceptions are not. In `waitUntilLockFileIsFree` the record is read with `linesOf(readSmall(fd))` after the flock has succeeded, and both functions allocate. A `std::bad_alloc` at that point leaves the function with the descriptor open and the flock held. `readSmall(const char*)` has the same gap without a flock, because it allocates its text between the open and the close.

The second concern is repetition. The rule for removing a file left behind is an expression with three parts: the path no longer names the file, or the unlink succeeds, or it fails with `ENOENT`. It must be evaluated while the flock is held, because otherwise another remover could delete a lock that was made afterwards. That expression, and a comment explaining it, appear both in `lock()` and in `waitUntilLockFileIsFree`. The sequence of asking `deadline()`, comparing it with the clock and calling `pause` appears three times.

I introduce a small `Descriptor` class that owns one descriptor and closes it in its destructor. It can be moved, so `openToTest` can return one, and `release()` hands the number over when `lock()` succeeds and `fd_` takes it. The header declares `fd_` as a plain `int`, and the header does not change, so ownership passes to the `FileLock` object exactly at that assignment.

The destructor has to leave `errno` alone. `openToTest` reports its reason through `errno`, and its `pinned` descriptor is now closed after `errno` has been set to `ESTALE` or `EACCES`. A close that failed could overwrite that value, and `lock()` would then return a failure where it should look again. `Descriptor::close` therefore saves `errno` before the system call and restores it afterwards.

For the removal rule I add `takeAwayUnheld`, which takes the path and the descriptor and contains the three-part expression with its explanation. It stays separate from `takeAway`, which acts on what a path names and knows nothing about a flock. Folding the two together would hide the condition that makes the removal correct, namely that the caller still has the file open and holds it, or that no flock exists there.

For the wait I replace `pause` with a `Waiting` object, which keeps the step as its own state. `again()` asks the deadline each time, returns false at once when it has passed, and otherwise sleeps. The steps stay 5, 10, 20, 40 and 80 ms, and then 100 ms. It is important that the deadline is still a function called on each round, because the header promises that a quit beginning meanwhile can bring it nearer. Storing a single time point would break that promise.

I considered splitting `lock()` into one function per situation, each returning a result object. That would also end the scopes early, but it needs a new result type carrying a descriptor, an error and a holder. Since `Descriptor` already makes each `continue` and `return` safe, the existing loop can stay in its present order, which makes it easier to check that no decision has moved.

Scope has one trap, which is the pause. In `waitUntilLockFileIsFree` the test can succeed on a file without a whole record, which may be a `QLockFile` being made at that moment. If the test's flock lasted through the sleep, it could stand in the way of the very process being waited for. The descriptor is declared in the `else if` condition, so it is destroyed before `waiting.again()` runs, and I put a comment there to say so. In `lock()` the two held cases share a scope with the wait, so they call `close()` explicitly before it.

Take a leftover file owned by this user with mode 0400, which nobody holds, and a process without root rights. Today the opening for writing fails with `EACCES`, `openToTest` returns a readable descriptor, the flock succeeds, `gone` becomes true after the unlink, the descriptor is closed and the loop continues. With the new lines, `takeAwayUnheld` returns true after the same unlink, and `continue` ends the scope of `test`, which closes it. The next round creates a fresh file in both versions.

Now take a `.lock` file that contains only the line `4242`, with nobody holding it. That is fewer than three lines, so the record is not whole, and the first look stores the file in `unheld` and waits 5 ms. Later looks compare it with the same device and inode, and once 100 ms have passed since the first one, the file is removed. The new lines give the same sequence. The difference appears only if reading the record throws: today the flock remains, whereas with the new lines it is dropped as the exception leaves.

Where a file turns out not to be a lock of this user, `lock()` currently closes it before looking at the path again. It will now stay open until that round ends. Nothing in that branch depends on its being closed, since the comparison uses the `info` already obtained. For the caller in the user defaults code, which tests the boolean from `waitUntilLockFileIsFree`, nothing changes in signature or meaning.

Tests should pin the outcomes and the descriptor count. One should count the entries in `/proc/self/fd` before and after a held result, a takeover of a 0400 file, and a lock followed by an unlock, and expect equal numbers. Another should call `waitUntilLockFileIsFree` on an unheld file without a record and with a deadline that has already passed. It should expect false, and then check that a separate descriptor can take the flock. A third should use a deadline function that moves nearer between calls, to show that each round still asks it.

@@ -22,6 +22,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// An open file descriptor, closed at the end of its scope. A flock lasts as
+// long as the descriptor it was taken through, so one left open would keep
+// the lock in this process. Closing leaves errno alone: it is read after
+// the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const int before = errno;
+        ::close(release());
+        errno = before;
+    }
+
+private:
+    int fd_;
+};
+
 // The first bytes of `path`, up to `limit`; empty when it cannot be read.
 std::string readSmall(int fd, std::size_t limit = 4096)
 {
@@ -41,11 +75,10 @@
 
 std::string readSmall(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return {};
-    std::string text = readSmall(fd);
-    ::close(fd);
+    std::string text = readSmall(fd.get());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -135,38 +168,36 @@
 // was seen as `seen`, to test with a flock of its own whether anyone holds
 // it. A file its owner may not read is given back the owner's read
 // permission for the moment of the opening, on the very file that was seen
-// (pinned by an O_PATH descriptor), and then its own mode again. -1 with
-// ESTALE when the path no longer names that file (to be looked at again),
-// with another error when it cannot be tested (it is then not taken for one
-// left behind).
-int openToTest(const std::string& path, const struct stat& seen)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != EACCES) {
-        if (fd < 0 && errno == ENOENT)
+// (pinned by an O_PATH descriptor), and then its own mode again. Not open,
+// with errno ESTALE, when the path no longer names that file (to be looked
+// at again), with another error when it cannot be tested (it is then not
+// taken for one left behind).
+Descriptor openToTest(const std::string& path, const struct stat& seen)
+{
+    Descriptor direct(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (direct.isOpen() || errno != EACCES) {
+        if (!direct.isOpen() && errno == ENOENT)
             errno = ESTALE;
-        return fd;
-    }
-    const int pinned = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        return direct;
+    }
+    const Descriptor pinned(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (pinned < 0 || ::fstat(pinned, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino
+    if (!pinned.isOpen() || ::fstat(pinned.get(), &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino
         || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        if (pinned >= 0)
-            ::close(pinned);
         errno = ESTALE;
-        return -1;
-    }
-    const std::string through = "/proc/self/fd/" + std::to_string(pinned);
+        return Descriptor(-1);
+    }
+    const std::string through = "/proc/self/fd/" + std::to_string(pinned.get());
     const mode_t mode = info.st_mode & 07777;
-    fd = -1;
-    if (::chmod(through.c_str(), mode | S_IRUSR) == 0) {
-        fd = ::open(through.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        ::chmod(through.c_str(), mode);
-    }
-    ::close(pinned);
-    if (fd < 0)
+    if (::chmod(through.c_str(), mode | S_IRUSR) != 0) {
         errno = EACCES;  // no /proc, or a file whose mode cannot be changed
-    return fd;
+        return Descriptor(-1);
+    }
+    Descriptor lent(::open(through.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    ::chmod(through.c_str(), mode);
+    if (!lent.isOpen())
+        errno = EACCES;
+    return lent;
 }
 
 // Takes away what sits at `path` (a folder only when empty); whether it is gone.
@@ -176,13 +207,40 @@
     return done == 0 || errno == ENOENT;
 }
 
-// A short wait before the next look, longer each time up to a tenth of a
-// second, never past `deadline`.
-void pause(Clock::time_point deadline, std::chrono::milliseconds& step)
-{
-    std::this_thread::sleep_until(std::min(Clock::now() + step, deadline));
-    step = std::min<std::chrono::milliseconds>(step * 2, 100ms);
-}
+// Takes away the lock file open on `fd`, which nobody else holds; whether
+// `path` no longer names it. To be called while the caller has its own flock
+// on `fd` (or where there is no flock at all), so that no other remover
+// takes away a lock made after it.
+bool takeAwayUnheld(const std::string& path, int fd)
+{
+    return !namesTheSame(path, fd) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The waits between the looks at a lock file, until a deadline that is
+// asked again before each of them.
+class Waiting {
+public:
+    explicit Waiting(const FileLock::Deadline& deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    // A short wait before the next look, longer each time up to a tenth of
+    // a second, never past the deadline; false, at once, when it has passed.
+    bool again()
+    {
+        const auto until = deadline_();
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + step_, until));
+        step_ = std::min<std::chrono::milliseconds>(step_ * 2, 100ms);
+        return true;
+    }
+
+private:
+    const FileLock::Deadline& deadline_;
+    std::chrono::milliseconds step_ {5};
+};
 
 // Whether a flock is refused because another holds it (not because the file
 // system has none).
@@ -203,12 +261,12 @@
         return Outcome::taken;
     error_ = 0;
     holder_.clear();
-    auto step = std::chrono::milliseconds(5);
+    Waiting waiting(deadline);
     for (;;) {
         // Never through a link, and never waiting in open() on a FIFO.
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
         struct stat info {};
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             const int why = errno;
             if (::lstat(path_.c_str(), &info) == 0 && noLockOfOurs(info) && takeAway(path_, info))
                 continue;
@@ -219,35 +277,28 @@
             // A file of ours this process may not write (one an older player
             // made under a strict umask, or a mode taken away): left behind
             // only if nobody holds it.
-            const int test = openToTest(path_, info);
-            if (test < 0) {
+            Descriptor test = openToTest(path_, info);
+            if (!test.isOpen()) {
                 if (errno == ESTALE)
                     continue;
                 error_ = why;
                 return Outcome::failed;
             }
-            if (::flock(test, LOCK_EX | LOCK_NB) == 0 || !heldByAnother(errno)) {
-                // Nobody holds it (or nobody can, with no flock here): taken
-                // away while this holds it, so that no other remover takes
-                // away a lock made after it.
-                const bool gone = !namesTheSame(path_, test) || ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-                ::close(test);
-                if (gone)
+            if (::flock(test.get(), LOCK_EX | LOCK_NB) == 0 || !heldByAnother(errno)) {
+                // Nobody holds it (or nobody can, with no flock here).
+                if (takeAwayUnheld(path_, test.get()))
                     continue;
                 error_ = why;
                 return Outcome::failed;
             }
-            holder_ = holderOf(readSmall(test));
-            ::close(test);
-            const auto until = deadline();
-            if (Clock::now() >= until)
+            holder_ = holderOf(readSmall(test.get()));
+            test.close();
+            if (!waiting.again())
                 return Outcome::held;
-            pause(until, step);
             continue;
         }
-        if (::fstat(fd, &info) != 0 || noLockOfOurs(info)) {
+        if (::fstat(fd.get(), &info) != 0 || noLockOfOurs(info)) {
             const int why = errno;
-            ::close(fd);
             struct stat named {};
             if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
                 continue;  // changed meanwhile: look again
@@ -256,14 +307,12 @@
             error_ = errno != 0 ? errno : why;
             return Outcome::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before let go and took the file away after this
             // opened it: the lock is the file at the path now.
-            if (!namesTheSame(path_, fd)) {
-                ::close(fd);
+            if (!namesTheSame(path_, fd.get()))
                 continue;
-            }
-            fd_ = fd;
+            fd_ = fd.release();
             // Made under a strict umask (0222 gives 0400), the file would
             // refuse the other players' openings for writing: it is the
             // owner's to read and write, whatever the umask.
@@ -282,15 +331,13 @@
             // No flock on this file system (a network mount without its lock
             // service): nobody can hold one there, as the settings' own lock
             // goes ahead there too.
-            fd_ = fd;
+            fd_ = fd.release();
             return Outcome::taken;
         }
-        holder_ = holderOf(readSmall(fd));
-        ::close(fd);
-        const auto until = deadline();
-        if (Clock::now() >= until)
+        holder_ = holderOf(readSmall(fd.get()));
+        fd.close();
+        if (!waiting.again())
             return Outcome::held;
-        pause(until, step);
     }
 }
 
@@ -308,7 +355,7 @@
 
 bool waitUntilLockFileIsFree(const std::string& path, const FileLock::Deadline& deadline)
 {
-    auto step = std::chrono::milliseconds(5);
+    Waiting waiting(deadline);
     // A file nobody held at the last look, and when it was first seen so.
     std::optional<std::pair<dev_t, ino_t>> unheld;
     Clock::time_point unheldSince;
@@ -319,48 +366,36 @@
         if (noLockOfOurs(info)) {
             if (takeAway(path, info))
                 continue;
-        } else if (const int fd = openToTest(path, info); fd >= 0) {
-            if (!namesTheSame(path, fd)) {
-                ::close(fd);
+        } else if (const Descriptor fd = openToTest(path, info); fd.isOpen()) {
+            if (!namesTheSame(path, fd.get()))
                 continue;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
                 // QLockFile flocks its file before it writes its record: a
                 // whole record nobody holds was left behind; a file without
                 // one may be a lock being made at this moment, unless it is
                 // still so a while later.
                 const std::pair<dev_t, ino_t> file {info.st_dev, info.st_ino};
-                const auto lines = linesOf(readSmall(fd));
+                const auto lines = linesOf(readSmall(fd.get()));
                 const bool whole = lines.size() >= 3 && !lines[0].empty()
                                    && std::all_of(lines[0].begin(), lines[0].end(), [](char c) { return c >= '0' && c <= '9'; });
                 const auto now = Clock::now();
                 if (whole || (unheld == file && now - unheldSince >= 100ms)) {
-                    // Taken away while this holds it, so that no other
-                    // remover takes away a lock made after it; one that
-                    // cannot be (a folder that became read-only) is waited
-                    // for like a held one.
-                    const bool gone = !namesTheSame(path, fd) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
-                    ::close(fd);
-                    if (gone)
+                    // One that cannot be taken away (a folder that became
+                    // read-only) is waited for like a held one.
+                    if (takeAwayUnheld(path, fd.get()))
                         continue;
-                } else {
-                    if (unheld != file) {
-                        unheld = file;
-                        unheldSince = now;
-                    }
-                    ::close(fd);
+                } else if (unheld != file) {
+                    unheld = file;
+                    unheldSince = now;
                 }
             } else if (!heldByAnother(errno)) {
-                ::close(fd);
                 return true;  // no flock here: QLockFile's own rules are all there is
-            } else {
-                ::close(fd);
             }
         }
-        const auto until = deadline();
-        if (Clock::now() >= until)
+        // The flock of the test has ended with its descriptor, so that a
+        // QLockFile being made can get its own while this waits.
+        if (!waiting.again())
             return false;
-        pause(until, step);
     }
 }
 
